The recovery keeper tests call discard() only with intervals too long to fire, so nothing checks that a write still waiting is dropped. Cover discarding a modified document with a write pending, because a late write would bring back text the user chose to abandon.

discardAndDestruction creates its keeper with {60000, 60000}, and its own comment says that only writeNow writes there. Typing "x" probably starts both timers, but neither can fire before the test ends. A discard() that removed the file and left the timers running would therefore go unnoticed. RecoveryKeeper documents that discard() removes the copy and also forgets pending writes, and that second half is what needs a check. It matters when a window is closed without saving: a write landing afterwards would leave a copy that the next start could offer as an orphan.

I prefer a separate test to shortening the intervals in discardAndDestruction. That test relies on writeNow being the sole source of writes, and short timers would blur what it proves. Looking up the timers and checking that they are inactive would be quicker, but it would tie the check to how the keeper schedules its work. Waiting and then reading the store checks the result that matters to the user.

The new case uses {50, 100}. It types "x" and waits for the first written signal, so that a copy exists, then types "y" and calls discard() without returning to the event loop. The write for "y" is therefore still pending at that moment, even on a slow machine. The document must still be modified after discard(), because otherwise the dropped write could be explained by the document having become unmodified. The copy must be gone at once and still be gone after 300 ms, which is well beyond both intervals.

Suppose discard() only deleted the file. With 60000 ms intervals, the present check straight after discard() finds no copy and passes. With 50 and 100 ms, the pending write would put a copy holding "<HTML>xy" on disk during the wait, and written would count 2 where the test expects 1. With discard() working as documented, there is no copy and the count stays at 1. The program itself needs no change.

@@ -43,6 +43,7 @@
     void pauseRestartsLongestDoesNot();
     void unmodifiedRemovesCopy_data();
     void unmodifiedRemovesCopy();
+    void discardForgetsPendingWrite();
     void discardAndDestruction();
 
 private:
@@ -195,6 +196,24 @@
     QCOMPARE(written.size(), 1);
 }
 
+void tst_RecoveryKeeper::discardForgetsPendingWrite() {
+    // Short intervals, so a write left pending would land well within the 300 ms wait below.
+    RecoveryKeeper* k = keeper({50, 100});
+    QSignalSpy written(k, &RecoveryKeeper::written);
+    type(*m_document, QStringLiteral("x"));
+    QVERIFY(written.wait(5000));
+    QVERIFY(copyOnDisk());
+    type(*m_document, QStringLiteral("y")); // a write pending
+    k->discard();
+    // Closed without saving: the document is still modified, so it is discard alone that must
+    // keep the write for "y" from bringing the copy back.
+    QVERIFY(m_document->isModified());
+    QVERIFY(!copyOnDisk());
+    QTest::qWait(300);
+    QVERIFY(!copyOnDisk());
+    QCOMPARE(written.size(), 1);
+}
+
 void tst_RecoveryKeeper::discardAndDestruction() {
     // Intervals too long to fire during the test, so only writeNow writes.
     RecoveryKeeper* k = keeper({60000, 60000});
